When two structures share a cell, STRUCT_INIT lets the last one decide the bed there. A culvert end can therefore cut the bed below a weir crest, or a rubble mound can bury a culvert invert, and the user is told nothing. Please have the set-up warn when a structure ends up without the bed level it asks for. The warning should name that structure and the one that set the bed, count the cells concerned, and give the first cell with its bed and the level needed. The resulting bed levels must stay as they are, and the run goes on.

The last numbered step of STRUCT_INIT sets the bed under the structures in four consecutive loops. A tide-gate cell is raised to at least tgzbot, a weir cell to at least wrcrest, each culvert end is lowered to at most its invert, and a mound cell is set to minus its base depth. Each loop writes straight into zb and keeps no record of what an earlier loop asked for. The comment at the top of the file admits the consequence: a cell shared by two structures keeps the last value.

That rule is deterministic, but it is silent. Take a cell with its bed at -2.0 that belongs to a weir with crest 1.5 and is also the bay cell of a culvert with cv_invbay -0.5. The weir loop raises the bed to 1.5, and the culvert loop then takes the minimum of 1.5 and -0.5. The set-up ends with -0.5 in a cell where the weir asked for 1.5, and nothing in this step tells the user. Most likely this is a mistyped cell id, which is exactly what a set-up step should point out.

Not every shared cell is a problem, so the check cannot simply be "this cell appears twice". A tide gate with bottom -1.0 and a weir with crest 1.5 in the same cell give 1.5, which satisfies both, because each only asks for a bed at or above its level. Two culvert ends in one cell are lowered to the smaller invert, which also satisfies both. A warning there would be noise, and noisy warnings stop being read.

The useful question is whether each structure's condition still holds once all four kinds have been applied. I therefore express what a structure wants as a claim: a cell, a level, and whether the bed must be at least, at most or exactly that level. Applying a claim does the same std::max, std::min or assignment as today, in the same order of gates, weirs, culverts and mounds. The bed therefore comes out identical, and the check is a second pass over the claims against the final bed.

To name the structure responsible, I remember for each cell which structure last changed its bed. A claim that leaves the value alone does not count, so a culvert whose invert lies above the present bed is never blamed. When a claim fails at the end, some later claim must have changed the bed after it held, so the entry for that cell always exists and always names a later claimant. I keep this record in a std::map keyed by cell, because structures normally cover few cells and a grid-sized array would be mostly empty.

I considered stopping the run instead. The present rule is documented and the order is deliberate, so some set-ups probably rely on it, for instance a mound laid over a weir cell on purpose. STRUCT_INIT is called from the start-up sequence in prestart.cpp and from struct_flow_test.cpp, and both must go on working with whatever they set up now. A warning through DIAG_PRINT_WARNING gives the user the information without refusing anything that runs today.

I also considered comparing levels inside the existing loops, with each loop looking back at the kinds before it. The culvert loop would need to know about gates and weirs, and the mound loop about all three plus earlier mounds, so the pairwise logic would spread over the step. It would also report intermediate states. If a culvert lowers a weir cell and a mound then sets it somewhere else, only the final bed matters, and the final setter is the mound.

Volume needs some care. A mound can run over many cells of a long weir, and one warning per cell would flood the diagnostic log. I group the failures by the pair of structures, the one that loses its level and the one that set the bed, and print one warning per pair. It carries the number of cells and details of the first. Cells are collected in a std::set of full-grid ids, so a cell listed twice in one weir is counted once.

The names have to be ones the user can look up. Gates and weirs already go through structure_name. A culvert has two ends with different inverts, so each end is its own claimant, named with the same ", bay cell" and ", sea cell" wording that the mapping message uses. I move that wording into a small helper used by both, and the mapping text does not change.

For mounds given as blocks, the running entry number would say little, since the entries number the cells of all blocks in sequence. The check of the constants already builds "Rubble mound block N" from the record's position in mound_rec, so I share that text through a helper as well. Mounds read from datasets have no block of their own, so they act together as one claimant named for the datasets. Both forms hold one cell per entry, which lets the bed step walk the entries directly instead of going through rb_start.

Two mound blocks that share a cell are a case of their own, because a mound wants exactly its base depth. With base depths 3.0 and 2.0 the bed ends at -2.0, and block 1 is reported as losing its -3.0 to block 2. With equal depths the second assignment changes nothing and both claims hold, so no warning appears. That is right for a check of the bed level, even though the user may still have listed a cell twice.

Cell numbers in the warning come from the ids as read, such as wrcellfull and cv_cellfull, which sit beside the active ids. The user typed those numbers for gates, weirs, culverts and mound blocks, so no translation back from active numbering is needed. The failure test uses strict comparisons in the needed direction, so a bed exactly at the crest passes. A NaN level or bed fails no comparison and raises no warning, while the value written to zb stays what std::max and std::min give now.

For the weir and culvert example, the present lines leave zb at -0.5 and say nothing. The new lines leave zb at -0.5 as well and print one warning saying that the weir loses its bed level to the bay cell of the culvert. The warning gives one cell concerned, its full-grid id, the bed of -0.5 m and the need for a bed at or above 1.5 m. For the gate and weir example, the bed is 1.5 under both and no warning is printed.

A test should pin the unchanged bed first: a cell shared by a weir and a culvert ends at the invert, and one shared with a mound ends at minus the base depth. It should then check that the warning names both structures, that several shared cells of one pair give a single warning with the right count, and that a gate and a weir in one cell give none. A cell shared by three structures should blame the last one that changed the bed. In STRUCT_INIT itself, geo can become a const reference, since setting the bed moves into its own function.

@@ -7,9 +7,15 @@
 //   weir cell        zb = max(zb, crest elevation)
 //   culvert cells    zb = min(zb, invert elevation at that end)
 //   mound cell       zb = -base depth (mounds of blocks only)
-// in this order, so a cell shared by two structures keeps the last value.
+// in this order, so a cell shared by two structures keeps the last value.  A
+// structure that loses the bed level it needs that way is named in a warning,
+// together with the structure that set the bed.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -53,6 +59,91 @@
   while (k < n && start(k) < j) ++k;
   return k;
 }
+
+// A real as the messages show it.
+std::string value_text(float v) { return std::string(trim(list_directed(v))); }
+
+// End c (1 bay, 2 sea) of culvert k, for messages.
+std::string culvert_end_name(int k, int c) {
+  return structure_name("Culvert", k) + (c == 1 ? ", bay cell" : ", sea cell");
+}
+
+// The rubble-mound block r of s.mound_rec, for messages.
+std::string mound_block_name(const STRUCT_DEF& s, const RM_TYPE& r) {
+  return "Rubble mound block " + std::to_string(&r - s.mound_rec.data() + 1);
+}
+
+// What a structure needs of the bed of its cell: a level at or above, at or
+// below, or exactly at the one it gives.
+enum class BedNeed { at_least, at_most, exactly };
+
+// The bed under the structures.  Each structure claims its cells in turn and
+// a claim changes the bed at once, so the last one decides.  The claims are
+// kept, and report() warns of those that the final bed does not meet.
+class StructureBed {
+ public:
+  explicit StructureBed(Array<float>& zb) : zb_(zb) {}
+
+  // The claims that follow belong to the structure of this name.
+  void structure(const std::string& name) { names_.push_back(name); }
+
+  // Claims an active cell (full: its full-grid id) for the present structure.
+  void claim(int cell, int full, BedNeed need, float level) {
+    const int owner = static_cast<int>(names_.size()) - 1;
+    float& zb = zb_(cell);
+    const float before = zb;
+    switch (need) {
+      case BedNeed::at_least: zb = std::max(zb, level); break;
+      case BedNeed::at_most: zb = std::min(zb, level); break;
+      case BedNeed::exactly: zb = level; break;
+    }
+    if (zb != before) setter_[cell] = owner;
+    claims_.push_back({owner, cell, full, need, level});
+  }
+
+  // One warning for each pair of a structure without its bed level and the
+  // structure that set the bed instead.
+  void report(Model& m) const {
+    struct Loss {
+      const Claim* first = nullptr;
+      std::set<int> cells;  // full-grid ids
+    };
+    std::map<std::pair<int, int>, Loss> losses;
+    for (const Claim& c : claims_) {
+      const float zb = zb_(c.cell);
+      const bool low = c.need != BedNeed::at_most && zb < c.level;
+      const bool high = c.need != BedNeed::at_least && zb > c.level;
+      if (!low && !high) continue;
+      // The claim held when it was made, so a later one changed the bed.
+      Loss& loss = losses[{c.owner, setter_.at(c.cell)}];
+      if (loss.cells.empty()) loss.first = &c;
+      loss.cells.insert(c.full);
+    }
+    for (const auto& [pair, loss] : losses) {
+      const Claim& c = *loss.first;
+      const std::string bound = c.need == BedNeed::at_least  ? "at or above "
+                                : c.need == BedNeed::at_most ? "at or below "
+                                                             : "at ";
+      DIAG_PRINT_WARNING(m, names_[pair.first] + " loses its bed level to " + names_[pair.second],
+                         "  Cells concerned: " + std::to_string(loss.cells.size()),
+                         "  First cell: " + std::to_string(c.full) + ", bed " + value_text(zb_(c.cell)) +
+                             " m, needed " + bound + value_text(c.level) + " m");
+    }
+  }
+
+ private:
+  struct Claim {
+    int owner;  // position in names_
+    int cell;   // active cell id
+    int full;   // full-grid cell id, as read
+    BedNeed need;
+    float level;
+  };
+  Array<float>& zb_;
+  std::vector<std::string> names_;
+  std::vector<Claim> claims_;
+  std::map<int, int> setter_;  // active cell -> the structure that last changed its bed
+};
 
 // A dataset of the rubble-mound dataset form onto the active cells.
 void read_mound_dataset(Model& m, const std::string& card, std::string file, const std::string& path,
@@ -120,7 +211,7 @@
                         (mound ? " is not positive on a mound cell" : " is positive on a cell outside the mounds"),
                     "  File: " + std::string(trim(p.file)),
                     "  Cell: " + std::to_string(geo.mapact2full(j)) + ", value " +
-                        std::string(trim(list_directed(p.work(j)))));
+                        value_text(p.work(j)));
     }
   }
   k = 0;
@@ -142,7 +233,7 @@
   auto& s = m.structs;
   long n = 0;
   for (const RM_TYPE& r : s.mound_rec) {
-    const std::string who = "Rubble mound block " + std::to_string(&r - s.mound_rec.data() + 1);
+    const std::string who = mound_block_name(s, r);
     if (!r.cells_read) input_error(m, who + ": card CELL_IDS is missing", r.where);
     check_mound_entry(m, who + " (cards ROCK_DIAMETER_CONSTANT, STRUCTURE_POROSITY_CONSTANT, FORCHHEIMER_COEFF_METHOD)",
                       r.rockdia, r.porosity, r.fcmethod, r.where);
@@ -190,11 +281,52 @@
   }
 }
 
+// The bed under all structures, in the order of the list at the top of the
+// file, and the warnings for those that lose their level.
+void set_structure_bed(Model& m) {
+  const auto& s = m.structs;
+  StructureBed bed(m.geo.zb);
+  for (int k = 1; k <= s.ntg; ++k) {
+    bed.structure(structure_name("Tide gate", k));
+    for (int j = s.tg.tgstart(k - 1) + 1; j <= s.tg.tgstart(k); ++j)
+      bed.claim(s.tg.tgcell(j), s.tg.tgcellfull(j), BedNeed::at_least, s.tg.tgzbot(k));
+  }
+  for (int k = 1; k <= s.nwr; ++k) {
+    bed.structure(structure_name("Weir", k));
+    for (int j = s.wr.wrstart(k - 1) + 1; j <= s.wr.wrstart(k); ++j)
+      bed.claim(s.wr.wrcell(j), s.wr.wrcellfull(j), BedNeed::at_least, s.wr.wrcrest(k));
+  }
+  for (int k = 1; k <= s.ncv; ++k) {
+    for (int c = 1; c <= 2; ++c) {
+      bed.structure(culvert_end_name(k, c));
+      bed.claim(s.cv.cv_cell(k, c), s.cv.cv_cellfull(k, c), BedNeed::at_most,
+                c == 1 ? s.cv.cv_invbay(k) : s.cv.cv_invsea(k));
+    }
+  }
+  // The mounds of blocks have one cell per entry, in the order of the blocks.
+  if (s.rb_block == 1) {
+    const auto claim_entry = [&](int k) {
+      bed.claim(s.rb.rb_cell(k), s.rb.rb_cellfull(k), BedNeed::exactly, -s.rb.rb_depth(k));
+    };
+    if (s.rb_dataset) {
+      bed.structure("Rubble mounds of the datasets");
+      for (int k = 1; k <= s.nrm; ++k) claim_entry(k);
+    } else {
+      int k = 0;
+      for (const RM_TYPE& r : s.mound_rec) {
+        bed.structure(mound_block_name(s, r));
+        for (int j = 1; j <= r.ncell; ++j) claim_entry(++k);
+      }
+    }
+  }
+  bed.report(m);
+}
+
 }  // namespace
 
 void STRUCT_INIT(Model& m) {
   auto& s = m.structs;
-  auto& geo = m.geo;
+  const auto& geo = m.geo;
   const auto& flow = m.flow;
 
   // Gates and weirs find their sides by the face directions, which a mesh
@@ -235,7 +367,7 @@
       Array<int> full(s.ncv), col;
       for (int k = 1; k <= s.ncv; ++k) full(k) = s.cv.cv_cellfull(k, c);
       map_ids(m, full, col, s.ncv, [&](long k) {
-        return structure_name("Culvert", static_cast<int>(k)) + (c == 1 ? ", bay cell" : ", sea cell") + ", card CELLS";
+        return culvert_end_name(static_cast<int>(k), c) + ", card CELLS";
       });
       for (int k = 1; k <= s.ncv; ++k) s.cv.cv_cell(k, c) = col(k);
     }
@@ -251,20 +383,9 @@
     check_sides(m, "Weir", s.nwr, s.wr.wrstart, s.wr.wrcell, s.wr.wrfacesea, s.wr.wrfacebay, where);
   }
 
-  // 9: the bed under the structures.
-  auto& zb = geo.zb;
-  for (int k = 1; k <= s.ntg; ++k)
-    for (int j = s.tg.tgstart(k - 1) + 1; j <= s.tg.tgstart(k); ++j) zb(s.tg.tgcell(j)) = std::max(zb(s.tg.tgcell(j)), s.tg.tgzbot(k));
-  for (int k = 1; k <= s.nwr; ++k)
-    for (int j = s.wr.wrstart(k - 1) + 1; j <= s.wr.wrstart(k); ++j)
-      zb(s.wr.wrcell(j)) = std::max(zb(s.wr.wrcell(j)), s.wr.wrcrest(k));
-  for (int k = 1; k <= s.ncv; ++k) {
-    zb(s.cv.cv_cell(k, 1)) = std::min(zb(s.cv.cv_cell(k, 1)), s.cv.cv_invbay(k));
-    zb(s.cv.cv_cell(k, 2)) = std::min(zb(s.cv.cv_cell(k, 2)), s.cv.cv_invsea(k));
-  }
-  if (s.rb_block == 1)
-    for (int k = 1; k <= s.nrm; ++k)
-      for (int j = s.rb.rb_start(k - 1) + 1; j <= s.rb.rb_start(k); ++j) zb(s.rb.rb_cell(j)) = -s.rb.rb_depth(k);
+  // 9: the bed under the structures, with a warning where one structure
+  // undoes the level of another.
+  set_structure_bed(m);
 
   // The dataset work arrays are not needed again.
   for (auto* a : {&s.rb_dsmask, &s.rb_dsdiam, &s.rb_dsporo, &s.rb_dsdepth, &s.rb_dsmeth}) a->deallocate();
